The value rule tests mostly prove that bad values are refused, and say too little about values that must be accepted. An equipment edit refused for a wrong reason, such as a stale read, would still pass. Accepted numbers are not read back, a workplace count of zero is never tried, and an out-of-range examination date is tried in the first field alone.

Please check that valid values are saved and read back as given, that out-of-range examination dates are refused in each of the six fields, and that stock and dates stay untouched after a refused later write.

These tests exist to show that the data functions refuse a value because of the value itself. A refusal only proves that when a similar call with a good value succeeds. In several places here that counterpart is missing or is checked only by its return value, so a function that refuses too much, or accepts a value and stores something else, could get through.

The equipment test shows the gap most clearly. `saveItem` returns a text, and the test only asks that the text is not empty. From the header I know that `saveItem` also returns a text when another user changed the item since it was read. An edit refused as stale would therefore look exactly like an edit refused for a negative count. The final comparison of the `IALidz` table with `before` does not help, because nothing is written in either case.

The direct remedy is to finish with an edit that uses the same `stored` item as its read and changes the fields to valid values. I choose 7 bought pieces, 1 written off, a period of 12, a size of 42 and another purchase date. If `stored` were not an accurate read, this save would return a text and the test would fail. Comparing the refusal texts instead would tie the test to wording that the header does not promise, so I prefer the accepted edit. Reading the item back with `readItem` then shows that the five changed values arrived. I leave `derigums` alone there, because a period and a fixed end date are probably alternatives for the dialog, and mixing them would test something else.

The stock test already ends with a valid issue of 2 pieces, but it stops at the empty return text. It should also read the stock: 2 issued and 3 remaining of the item's five. That state also allows a sharper negative case. An issue of -2 pieces would cancel the valid issue exactly, which is the most tempting wrong result for a sum over issue records. After that refusal the issued count must still be 2, and `IALidzPers` must hold one record. I read the stock into a second variable, so these numbers cannot be left over from the earlier read.

The examination test puts each bad date into `dates[0]` and leaves the other five fields empty. A rule that looked at the first field alone would satisfy it. Take 31 December 1899 as an example: the present lines try it once, in the first field, and expect an `InputError` whose message contains 1900. The new lines try the same date in each of the six fields and expect the same of every attempt. With the three dates in the list, that makes eighteen attempts instead of three.

I take the field count and the names from `examDateFields()`, which the medical header already offers, rather than writing the column names into the test. A failure then names the field, which matters once the same date is tried six times. The other fields stay empty in each attempt. Filling them with valid dates might bring in some rule about the order of the dates, and I do not want this test to depend on one. The comparison of the `Personals` table after the loop stays as it is, and now covers all those attempts.

The last call of the same test passes an empty read after a date has been saved, and expects false. The comment says that such a window keeps its hands off the dates, but the test checks only the return value. A version that emptied the dates and then returned false would pass. I take a snapshot after the valid save, check that it differs from `before`, and compare the table with that snapshot after the stale call. The first comparison matters as well, since it shows that the valid date of 1 March 2026 really reached the row.

One tempting addition is to store 1 January 1900 as the first accepted day. I leave it out. The equipment header says that very early stored dates read as not entered, and I would still have to check whether the examination dates are read in a similar way. If they were, the stale read at the end could look accurate, and the test would fail for a reason unrelated to the range. A date from 2026 keeps that part unambiguous.

For workplaces the header says that a count below 0 is an input error, so 0 is the lowest count that must work. The present lines try -3 in `storeWorkplace` and confirm that the row still equals `stored`, but they do not try 0 next to it. A rule that demanded at least 1 would go unnoticed. The new lines store 0 over the existing row, expect no returned values, which is how `storeWorkplace` reports success, and read the 0 back. A second workplace with a count of 0 covers `addWorkplace` in the same way.

The table of connection cases needs three more rows. `Apavi` refuses 99.5 and -0.5 and accepts 42.5, so 99 is the natural value just inside the upper bound, and it is already the accepted value for `Apgerbs`. `Apgerbs` has a refused 100 but no negative value, so I add -1. The third row is the text "41" for `Apavi`, since the connection header says that numbers typed as text are accepted when they read as numbers.

That text row is only worth having if the stored result is checked. In the branch for accepted cases, the present lines expect no exception and then continue. For "41" they would pass even if the column stayed at 42.5 from an earlier row. With the read-back, the column must give 41 as a number. I compare both sides with `toDouble`, because the two engines may hand a number back in different variant types, and because the text and the number then compare equal. The values used are whole or end in .5, so a floating-point comparison is exact.

Everything relies on functions that the included headers already declare, so no other file has to change, and no existing check is dropped or loosened. The main thing to confirm is that the suite passes on both engines, especially the read-back of the half size 42.5, which depends on the column type. I expect it to hold, because that value is already listed as accepted.

@@ -70,6 +70,22 @@
     fresh.id = 0;
     EXPECT_FALSE(saveItem(db(), {}, fresh, g).isEmpty());
     EXPECT_EQ(table("IALidz"), before);
+    // The same read with values in range goes through, so the edits above were refused for their
+    // values and not as edits of a row changed meanwhile.
+    IALidzItem accepted = changed([](IALidzItem &i) {
+        i.skaits = 7;
+        i.likvidets = 1;
+        i.periods = 12;
+        i.izmers = 42;
+        i.iegDat = QDate(2026, 1, 12);
+    });
+    EXPECT_TRUE(saveItem(db(), stored, accepted, g).isEmpty());
+    const IALidzItem after = readItem(db(), stored.id);
+    EXPECT_EQ(after.skaits, 7);
+    EXPECT_EQ(after.likvidets, 1);
+    EXPECT_EQ(after.periods, 12);
+    EXPECT_EQ(after.izmers, 42);
+    EXPECT_EQ(after.iegDat, QDate(2026, 1, 12));
 }
 
 TEST_P(ValueRulesTest, ANegativeIssueDoesNotRaiseTheStock)
@@ -89,23 +105,33 @@
     // A valid issue is accepted, so the refusals above came from the values, not from the item or
     // person.
     EXPECT_TRUE(issuePieces(db(), i.id, person, 2, QDate(2026, 2, 1), QDate()).isEmpty());
+    // With two of the five pieces out, a negative issue that would cancel them is refused too.
+    EXPECT_FALSE(issuePieces(db(), i.id, person, -2, QDate(2026, 2, 2), QDate()).isEmpty());
+    Stock after;
+    ASSERT_TRUE(readStock(db(), i.id, after));
+    EXPECT_EQ(after.issued, 2);
+    EXPECT_EQ(after.remaining(), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IALidzPers"_s), 1);
 }
 
 TEST_P(ValueRulesTest, ExaminationDatesOutOfRangeAreRefusedWithTheRuleNotTheDriversMessage)
 {
     const int person = add(u"Personals"_s, {{u"Uzvards"_s, u"Ozols"_s}, {u"Vards"_s, u"Jānis"_s}});
     const QByteArray before = table("Personals");
-    // Year -1, the day before 1900, and year 10000.
+    // Year -1, the day before 1900, and year 10000, each tried in every one of the six fields.
     for (const QDate &date : {QDate(-1, 1, 1), QDate(1899, 12, 31), QDate(10000, 1, 1)}) {
-        ExamDates dates{};
-        dates[0] = date;
-        try {
-            saveExamDates(db(), person, {}, dates);
-            ADD_FAILURE() << "stored " << date.toString().toStdString();
-        } catch (const InputError &e) {
-            // The message must name the 1900 lower bound, not an error text passed on from the
-            // database.
-            EXPECT_TRUE(e.message().contains(u"1900"_s)) << e.message().toStdString();
+        for (std::size_t f = 0; f < examDateFields().size(); ++f) {
+            const char *field = examDateFields()[f].field;
+            ExamDates dates{};
+            dates[f] = date;
+            try {
+                saveExamDates(db(), person, {}, dates);
+                ADD_FAILURE() << field << " stored " << date.toString().toStdString();
+            } catch (const InputError &e) {
+                // The message must name the 1900 lower bound, not an error text passed on from the
+                // database.
+                EXPECT_TRUE(e.message().contains(u"1900"_s)) << field << ": " << e.message().toStdString();
+            }
         }
     }
     EXPECT_EQ(table("Personals"), before);
@@ -114,8 +140,11 @@
     // After this save, the call below still passes an all-empty read, which is now stale, so it
     // must return false.
     EXPECT_TRUE(saveExamDates(db(), person, {}, dates));
+    const QByteArray saved = table("Personals");
+    EXPECT_NE(saved, before);
     // A window that read the dates before that save keeps its hands off them.
     EXPECT_FALSE(saveExamDates(db(), person, {}, ExamDates{}));
+    EXPECT_EQ(table("Personals"), saved);
 }
 
 TEST_P(ValueRulesTest, AWorkplaceCountBelowZeroIsRefused)
@@ -130,6 +159,13 @@
     // The edit uses an accurate read, so only the count of -3 causes the refusal.
     EXPECT_THROW(storeWorkplace(db(), vietaID, stored, {u"Metinātājs"_s, QString(), -3}), InputError);
     EXPECT_EQ(readWorkplace(db(), vietaID), stored);
+    // Zero is the lowest count that goes through, in an edit and in a new workplace.
+    const WorkplaceTexts emptied{u"Metinātājs"_s, QString(), 0};
+    EXPECT_FALSE(storeWorkplace(db(), vietaID, stored, emptied).has_value());
+    EXPECT_EQ(readWorkplace(db(), vietaID), emptied);
+    const WorkplaceTexts unstaffed{u"Krāsotājs"_s, QString(), 0};
+    const int unstaffedID = addWorkplace(db(), videID, unstaffed);
+    EXPECT_EQ(readWorkplace(db(), unstaffedID), unstaffed);
 }
 
 // The catalogue grids write their rows through the connection, which holds
@@ -155,6 +191,9 @@
         {"Personals", "Apavi", person, 99.5, false},
         {"Personals", "Apavi", person, -0.5, false},
         {"Personals", "Apavi", person, 42.5, true},
+        {"Personals", "Apavi", person, u"41"_s, true}, // typed into the grid
+        {"Personals", "Apavi", person, 99, true},
+        {"Personals", "Apgerbs", person, -1, false},
         {"Personals", "Apgerbs", person, 100, false},
         {"Personals", "Apgerbs", person, 99, true},
     };
@@ -165,6 +204,10 @@
         if (c.stored) {
             EXPECT_NO_THROW(db().transact([&] { db().update(table, c.key, {{field, c.value}}); }))
                 << c.field << " " << c.value.toString().toStdString();
+            // The column now holds the number, also when it was given as text.
+            EXPECT_EQ(db().scalar(u"SELECT %1 FROM %2 WHERE %2ID = ?"_s.arg(field, table), {c.key}).toDouble(),
+                      c.value.toDouble())
+                << c.field;
             continue;
         }
         try {
